When a discovered device reports an IP address that is not the one its reply came from, the log shows only the reported address. A user whose device sits behind another address, or still reports 0.0.0.0, gets a plain success entry and no clue why connecting may fail.

The found-device log entry should name the address the reply came from whenever the two disagree, and close with a short remark on what that means, worded separately for a device that reports 0.0.0.0. Entries stay as they are when the addresses match, the sender is unknown, or the reply came over loopback.

A decoded answer holds two addresses. `parse_discovery_response` fills `d.ip` from four bytes inside the datagram, so that is what the device says about itself, and it sets `d.source_ip` to `sender_ip`, which is where the datagram came from. The scanner supplies a sender for each datagram, so the second value is available in normal use.

`device_found_log_lines` uses only the first of them. Its headline is built from `d.product_name`, `d.ip` and `d.tcp_port`, and the lines after it give the model, the optional part number, the internal code, the firmware and the MAC. `d.source_ip` does not appear among them, so a disagreement between the two addresses is decoded and then lost to the person reading the log.

That disagreement matters because the user probably goes on to connect to the reported address. If the device is reached through address translation, or its stored configuration does not match the network it is on, discovery succeeds and the connection then may not. The log is the natural place to say so, since it already describes the device in detail and the picker writes whatever lines it gets from this function.

Take a device named Unit A that reports 10.10.10.100 and port 5000, while its datagram arrives from 192.168.1.50. Today the headline reads "[OK] Found device: Unit A @ 10.10.10.100:5000", the next line is the model, and the last line is the MAC. With the new behaviour the second line is "  Answered from: 192.168.1.50", and after the MAC comes "  Note: the device answered from another address than it reports; connecting to 10.10.10.100 may fail". With a part number present, the entry grows from six lines to eight.

A device that reports 0.0.0.0 deserves its own wording. Telling the user that connecting to 0.0.0.0 may fail would be true but unhelpful, because the real finding is that no address is configured. For the same sender, the headline still shows 0.0.0.0 and the sender line still follows it, but the closing remark says that the device reports no IP address and that one should be assigned before connecting.

Three situations must stay silent. An empty `source_ip` means the sender is unknown, and the codec tests do decode answers with an empty sender, so treating that as a mismatch would be wrong as well as noisy. Equal addresses are the ordinary case. The third is a sender starting with "127.": a responder on the same machine, such as a simulator, answers through loopback whatever address it reports, so the difference says nothing about a real configuration. The loopback test comes before the 0.0.0.0 test, so a local responder that reports 0.0.0.0 gets no remark either.

I keep the decision in one small classification, `check_addresses`, with three results, instead of repeating string comparisons at both points where the log needs them. The sender line depends on whether the addresses agree, and the closing remark depends on which kind of disagreement it is. Computing the result once means those two lines cannot contradict each other. The helpers can live in an unnamed namespace because nothing outside needs them, and the public declarations stay untouched.

I considered appending the sender to the device list text as well. That text has a fixed documented format of address, port, MAC, names and firmware, and it has to fit in a combo box, so a warning there would crowd it and change an agreed format. Replacing `d.ip` with the sender's address is worse: it would hide what the device is actually configured to, and behind address translation it would discard the very information the user needs. Both fields therefore keep their meaning, and I only say in comments how they relate.

The comparison is between strings. `format_ipv4` yields dotted decimal, and the scanner's trace form for a sender, such as ('10.10.10.100', 5000), suggests that the sender text has the same shape. If the socket layer ever handed over an IPv4-mapped IPv6 form, equal addresses would look different, so how that text is produced still has to be checked. I do not add normalisation for a form that probably never occurs here.

The new texts are assembled by concatenation like the existing log lines. None of the values in them is a free-form name, but keeping one method avoids mixing in placeholder substitution, which misbehaves when a device name contains something like "%2". The sender line goes straight after the headline so that the two addresses can be read together, and the remark goes last so that the existing lines keep their relative order.

A test should decode one answer with several senders. A sender equal to the reported address, an empty sender and 127.0.0.1 should each give the present list exactly. A sender of 192.168.1.50 against 10.10.10.100 should give the sender line at index 1 and the remark as the last element, and the same sender against 0.0.0.0 should give the other remark. It is also worth running these with and without a part number, since that line is optional and sits between the two additions. Any picker test that uses a non-loopback responder with a different reported address would now see the extra lines, which is the intended difference.

@@ -2,12 +2,57 @@
  * Encodes the scan request, decodes answers into DeviceInfo and words the results for the log and
  * the device list. The decoder takes its fields in wire order from one ByteReader, so adding or
  * dropping a read shifts the fields after it. The functions share no state.
+ *
+ * An answer carries an address of its own, which can differ from the one the datagram came from.
+ * The device list shows the reported one; the log lines also name the sender when the two disagree.
  */
 #include "discovery/discovery_codec.h"
 
 #include "core/bytes.h"
 
 #include <QLocale>
+
+namespace {
+
+// How the address a device reports relates to the one its answer came from.
+enum class AddressCheck {
+    Agree,   // equal, or the sender says nothing about the device
+    Unset,   // the device reports 0.0.0.0
+    Differ,  // the device reports an address other than the sender's
+};
+
+// Compares the two addresses of a decoded answer.
+AddressCheck check_addresses(const DeviceInfo& d)
+{
+    // Without a sender there is nothing to compare with.
+    if (d.source_ip.isEmpty())
+        return AddressCheck::Agree;
+    // A responder on this machine answers through loopback whatever address it reports.
+    if (d.source_ip.startsWith(QLatin1String("127.")))
+        return AddressCheck::Agree;
+    if (d.source_ip == d.ip)
+        return AddressCheck::Agree;
+    if (d.ip == QLatin1String("0.0.0.0"))
+        return AddressCheck::Unset;
+    return AddressCheck::Differ;
+}
+
+// The closing log line for two addresses that do not agree; empty when they do.
+QString address_note(AddressCheck check, const DeviceInfo& d)
+{
+    switch (check) {
+    case AddressCheck::Agree:
+        break;
+    case AddressCheck::Unset:
+        return QStringLiteral("  Note: the device reports no IP address; assign one before connecting");
+    case AddressCheck::Differ:
+        return QStringLiteral("  Note: the device answered from another address than it reports; connecting to ") +
+               d.ip + QStringLiteral(" may fail");
+    }
+    return QString();
+}
+
+}  // namespace
 
 QByteArray build_discovery_request()
 {
@@ -38,6 +83,7 @@
         d.product_name = decode_fixed_text(r.bytes(16));
         d.product_model = decode_fixed_text(r.bytes(16));
         d.serial_number = decode_fixed_text(r.bytes(16));
+        // The address the device says it has; the one it answered from goes to source_ip.
         d.ip = format_ipv4(r.bytes(4));
         d.mac = format_mac(r.bytes(6));
         d.tcp_port = r.u16();
@@ -55,6 +101,7 @@
             r.seek(DISCOVERY_PART_NUMBER_OFFSET);
             d.part_number = decode_fixed_text(r.bytes(DISCOVERY_PART_NUMBER_SIZE));
         }
+        // Kept as it came, even when it differs from d.ip: the log lines compare the two.
         d.source_ip = sender_ip;
         return d;
     } catch (const DecodeError&) {
@@ -96,11 +143,19 @@
     QStringList lines;
     lines << QStringLiteral("[OK] Found device: ") + d.product_name + QStringLiteral(" @ ") + d.ip + QLatin1Char(':') +
                  QString::number(d.tcp_port);
+    // The line above shows the address the device reports; the sender follows only when the two
+    // disagree, and the note at the end says what that means.
+    const AddressCheck addresses = check_addresses(d);
+    if (addresses != AddressCheck::Agree)
+        lines << QStringLiteral("  Answered from: ") + d.source_ip;
     lines << QStringLiteral("  Model: ") + d.product_model;
     if (!d.part_number.isEmpty())
         lines << QStringLiteral("  PN: ") + d.part_number;
     lines << QStringLiteral("  Internal Code: ") + d.serial_number;
     lines << QStringLiteral("  Firmware: v") + d.firmware;
     lines << QStringLiteral("  MAC: ") + d.mac;
+    const QString note = address_note(addresses, d);
+    if (!note.isEmpty())
+        lines << note;
     return lines;
 }
